The four events of a person (birth, christening, death, burial) are spelled out by hand in the date check, in the collection of texts and in the conversion to the import's form. If one of these lists misses an event, its date goes unchecked or its place is lost without an error. The husband and wife pair, the test that a RIN names a person, and the record limit are also each written twice. State each of these once, so that the places using them cannot drift apart. Results, message texts and the order in which faults are reported must stay exactly as they are.

The conversion handles each person's events in three separate places, and each place has its own list of them. CheckPeople calls CheckDate four times, with the member and its name in words. AllTexts takes the addresses of birthPlace, christeningPlace, deathPlace and burialPlace. PersonOf has four assignments that pair a date with a place. The lists agree today, so I am not correcting a wrong result, but nothing in the code makes them agree.

A slip in one of these lists would be quiet. If christeningPlace dropped out of the list in AllTexts, the code would still compile and the import would still carry the place, but its text would be missing from database.texts. NumberOf in the name tree gives 0 for a text it does not hold, so the stored place would probably come out empty. A date missing from the check is just as quiet, because PackDate is documented to store zeros for a field that does not fit.

CheckMarriages and ListsOf have a smaller version of the same problem. Both write the pair {marriage.husband, marriage.wife}. CheckMarriages also tests a spouse and a child against the number of people in two blocks that differ only in the lower bound, and both blocks build the same "there is no" message. The record limit is the constant kMaxRecords in the comparison, but the digits 32767 are typed again in both messages.

For the events I want one table, kEventFields. A row holds the name used in messages, a pointer to the date member of PafPerson, a pointer to the place member of PafPerson, and a pointer to the ImportedEvent member of ImportedPerson. Pointers to members suit this because the events are separate named fields in both structs. A row then states once which date, place and imported event belong together, and the three functions loop over the rows.

The more obvious alternative is an array of events inside PafPerson. That would change the struct that callers fill in by field name, and the header has to stay as it is. Another option is a helper that takes a callback and calls it four times. It would also keep the list in one place, but the early return from CheckPeople would have to pass through the callback, whereas a plain loop over a table can simply return.

A third option is to collect the texts from the converted people instead of the stated ones, which would remove one of the three lists. The date check must still look at the stated dates, because a packed date no longer shows that its day was 45. Two lists would therefore remain, while the table serves all three places.

The order of the rows matters. Today the four CheckDate results are gathered in the order birth, christening, death, burial, and the first failure among them is returned. The table keeps that order. The one internal difference is that the later checks no longer run once one has failed. CheckDate only reads its arguments and returns a Status, so a caller cannot notice this.

Take person 1 with a birth day of 45 and a burial year of 5000. At present all four checks run, two of them fail, and the loop returns "person 1: the birth date does not fit a stored date". With the table, the birth row fails first and the same text is returned before the burial row is reached. If only the burial year is wrong, the first three rows pass and the message names the burial, as it does now.

CheckDate itself tests three fields against a lower and an upper bound, and the RIN tests have the same form. A small InRange with both bounds inclusive covers all of them. The year stays within 0 to 4095, the month within 0 to kSeeNoteMonth and the day within 0 to 31. A missing date still passes before any field is read, so the optional is never dereferenced when it is empty.

For the RINs, CheckRin takes the lowest acceptable number as a parameter, because that is the only real difference between the two blocks. A spouse passes 0, since 0 means no spouse, and a child passes 1. With six people, a husband of 0 is accepted both before and after, and a child of 0 in marriage 1 gives "marriage 1: there is no person 0" both before and after. A wife of 7 gives "marriage 1: there is no person 7" in both versions.

Negative numbers need some care because PersonName takes a std::size_t. A spouse of -1 is converted on the call, so with a 64-bit size_t the message reads "there is no person 18446744073709551615". That is an ugly text, but it is today's text and this work is meant to keep the messages. CheckRin therefore passes its std::int32_t to PersonName in the same way, and the number comes out the same.

The position of the child test also matters. parentsOf is indexed by the child's number, so the range has to be settled before that lookup. The call to CheckRin and its early return take the exact place of the present block, ahead of the lookup. The spouse loop likewise stays ahead of the test for one person given as both husband and wife, so two equal spouses that are out of range still get the range message.

For the limit, CheckCount compares with kMaxRecords and builds the number in its message from the same constant. kMaxRecordNumber is 32767, so the texts remain "more than 32767 people" and "more than 32767 marriages". The limit itself is still accepted, because the present test refuses only a larger count and the new one accepts anything up to and including it. SpousesOf returns the pair as a std::array, which needs its own include, and husband stays before wife in both loops.

BuildPafDatabase is used by the fuzz seeds, the synthetic tree tests and the database builder, and its signature does not change, so those callers are unaffected. The helpers should stay in the unnamed namespace beside PersonName, because they serve only this conversion. The comment saying that all four checks have run before the loop starts would become false, so it has to go, and the remark about order belongs with the table.

A test should pin down what the table could get wrong, which is a row that pairs the wrong members. One person with four different dates and sixteen different place texts, read back field by field, would catch a swapped pointer. A wrong date in each event in turn should give the message naming that event, and two wrong dates together should name the earlier row. For marriages, spouse 0 should pass, child 0 should fail, and the number just above the last person should fail in both roles.

@@ -8,6 +8,7 @@
  */
 #include "import/paf_families.h"
 
+#include <array>
 #include <set>
 
 #include "database/records.h"
@@ -18,31 +19,73 @@
 constexpr std::size_t kMaxRecords = kMaxRecordNumber;
 
 std::string PersonName(std::size_t rin) { return "person " + std::to_string(rin); }
+
+// One event of a person: its name in messages, the members that state its date and place, and the
+// member of the imported person that takes both.
+struct EventField {
+  const char* name;
+  std::optional<DateParts> PafPerson::*date;
+  PlaceLevels PafPerson::*place;
+  ImportedEvent ImportedPerson::*imported;
+};
+
+// The date check, the collection of texts and the conversion all walk this list. Its order decides
+// which message is returned when several dates of one person are wrong.
+constexpr EventField kEventFields[] = {
+    {"birth", &PafPerson::birth, &PafPerson::birthPlace, &ImportedPerson::birth},
+    {"christening", &PafPerson::christening, &PafPerson::christeningPlace,
+     &ImportedPerson::christening},
+    {"death", &PafPerson::death, &PafPerson::deathPlace, &ImportedPerson::death},
+    {"burial", &PafPerson::burial, &PafPerson::burialPlace, &ImportedPerson::burial},
+};
+
+// The husband's RIN, then the wife's; 0 stands for a spouse not given.
+std::array<std::int32_t, 2> SpousesOf(const PafMarriage& marriage) {
+  return {marriage.husband, marriage.wife};
+}
+
+// Both bounds belong to the range.
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) {
+  return value >= low && value <= high;
+}
+
+// `records` is the plural that the message ends with.
+Status CheckCount(std::size_t count, const char* records) {
+  if (count <= kMaxRecords) return Status::Ok();
+  return Status::Failure("more than " + std::to_string(kMaxRecords) + " " + records);
+}
+
+// Refuses a number that names none of the `people`. `lowest` is 0 where the person may be left
+// out, and 1 where one must be named.
+Status CheckRin(std::int32_t rin, std::int32_t lowest, std::int32_t people,
+                const std::string& where) {
+  if (InRange(rin, lowest, people)) return Status::Ok();
+  return Status::Failure(where + ": there is no " + PersonName(rin));
+}
 
 // A date that is not given passes. Zero is accepted for year, month and day alike, and the day is
 // not compared with the month, so 31 February passes while day 45 does not. The year limit of 4095
 // is the largest number twelve bits hold.
-Status CheckDate(const std::optional<DateParts>& date, std::size_t rin, const char* event) {
+Status CheckDate(const PafPerson& person, std::size_t rin, const EventField& event) {
+  const std::optional<DateParts>& date = person.*event.date;
   if (!date) return Status::Ok();
-  bool fits = date->year >= 0 && date->year <= 4095 && date->month >= 0 &&
-              date->month <= kSeeNoteMonth && date->day >= 0 && date->day <= 31;
+  bool fits = InRange(date->year, 0, 4095) && InRange(date->month, 0, kSeeNoteMonth) &&
+              InRange(date->day, 0, 31);
   if (fits) return Status::Ok();
-  return Status::Failure(PersonName(rin) + ": the " + event + " date does not fit a stored date");
+  return Status::Failure(PersonName(rin) + ": the " + event.name +
+                         " date does not fit a stored date");
 }
 
 // Stops at the first person with a fault, so the message names the lowest RIN. Name and place
 // lengths are not tested here.
 Status CheckPeople(const PafFamilies& families) {
-  if (families.people.size() > kMaxRecords) return Status::Failure("more than 32767 people");
+  Status count = CheckCount(families.people.size(), "people");
+  if (!count.ok()) return count;
   for (std::size_t i = 0; i < families.people.size(); ++i) {
     const PafPerson& person = families.people[i];
     std::size_t rin = i + 1;
-    // The four checks have all run by the time the loop starts; their order decides only which
-    // message is returned when several dates are wrong.
-    for (Status status : {CheckDate(person.birth, rin, "birth"),
-                          CheckDate(person.christening, rin, "christening"),
-                          CheckDate(person.death, rin, "death"),
-                          CheckDate(person.burial, rin, "burial")}) {
+    for (const EventField& event : kEventFields) {
+      Status status = CheckDate(person, rin, event);
       if (!status.ok()) return status;
     }
     if (person.identifier.size() > kIdentifierSize) {
@@ -53,7 +96,8 @@
 }
 
 Status CheckMarriages(const PafFamilies& families) {
-  if (families.marriages.size() > kMaxRecords) return Status::Failure("more than 32767 marriages");
+  Status count = CheckCount(families.marriages.size(), "marriages");
+  if (!count.ok()) return count;
   auto people = static_cast<std::int32_t>(families.people.size());
   // Indexed by RIN itself, hence the extra element. It holds the number of the marriage that
   // claimed the child, 0 while none has. If marriage 1 lists child 6 and marriage 2 lists it
@@ -64,10 +108,9 @@
     const PafMarriage& marriage = families.marriages[m];
     std::string where = "marriage " + std::to_string(m + 1);
     // 0 passes as no spouse, whereas a child must be at least 1.
-    for (std::int32_t spouse : {marriage.husband, marriage.wife}) {
-      if (spouse < 0 || spouse > people) {
-        return Status::Failure(where + ": there is no " + PersonName(spouse));
-      }
+    for (std::int32_t spouse : SpousesOf(marriage)) {
+      Status status = CheckRin(spouse, 0, people, where);
+      if (!status.ok()) return status;
     }
     // Without the test for 0, a marriage with neither spouse given would count as one person
     // married to themself.
@@ -75,9 +118,8 @@
       return Status::Failure(where + ": husband and wife are the same person");
     }
     for (std::int32_t child : marriage.children) {
-      if (child < 1 || child > people) {
-        return Status::Failure(where + ": there is no " + PersonName(child));
-      }
+      Status status = CheckRin(child, 1, people, where);
+      if (!status.ok()) return status;
       if (parentsOf[child] != 0) {
         return Status::Failure(where + ": " + PersonName(child) + " is already a child of marriage " +
                                std::to_string(parentsOf[child]));
@@ -94,17 +136,18 @@
   std::set<std::string> texts;
   for (const PafPerson& p : families.people) {
     texts.insert({p.surname, p.given1, p.given2, p.given3, p.title});
-    for (const PlaceLevels* place :
-         {&p.birthPlace, &p.christeningPlace, &p.deathPlace, &p.burialPlace}) {
-      texts.insert(place->begin(), place->end());
+    for (const EventField& event : kEventFields) {
+      const PlaceLevels& place = p.*event.place;
+      texts.insert(place.begin(), place.end());
     }
   }
   texts.erase("");
   return {texts.begin(), texts.end()};
 }
 
-ImportedEvent EventOf(const std::optional<DateParts>& date, const PlaceLevels& place) {
-  return {date ? PackDate(*date) : StoredDate{}, place};
+ImportedEvent EventOf(const PafPerson& stated, const EventField& event) {
+  const std::optional<DateParts>& date = stated.*event.date;
+  return {date ? PackDate(*date) : StoredDate{}, stated.*event.place};
 }
 
 ImportedPerson PersonOf(const PafPerson& stated) {
@@ -113,10 +156,9 @@
   person.given = {stated.given1, stated.given2, stated.given3};
   person.title = stated.title;
   person.sex = stated.sex;
-  person.birth = EventOf(stated.birth, stated.birthPlace);
-  person.christening = EventOf(stated.christening, stated.christeningPlace);
-  person.death = EventOf(stated.death, stated.deathPlace);
-  person.burial = EventOf(stated.burial, stated.burialPlace);
+  for (const EventField& event : kEventFields) {
+    person.*event.imported = EventOf(stated, event);
+  }
   person.identifier = stated.identifier;
   return person;
 }
@@ -129,7 +171,7 @@
   for (std::size_t m = 0; m < families.marriages.size(); ++m) {
     const PafMarriage& marriage = families.marriages[m];
     lists.children.push_back(marriage.children);
-    for (std::int32_t spouse : {marriage.husband, marriage.wife}) {
+    for (std::int32_t spouse : SpousesOf(marriage)) {
       // Marriages are walked in ascending order, so each person's list ascends too: a husband in
       // marriages 1 and 3 gets {1, 3}.
       if (spouse != 0) lists.marriagesOf[spouse - 1].push_back(static_cast<int>(m) + 1);
